The capture tests look at the samples of a started recording only once it has been stopped. The live transcription shares that recording's buffer while the microphone is still running, and no test covers this. Please check that the samples delivered so far, already folded to mono, can be read during a recording, including after a lost stream has been opened again.

CaptureHandle offers buffer(), and capture.hpp describes SampleBuffer as shared by the capture thread, the data callback, the handle and the live transcription. The tests that go through start_capture do not use that access. The one that ends just above the new place compares clip->samples with 0.1 and 0.2, and the clip is what stop_capture returns. If the capture side collected samples privately and handed them over only at the stop, a check like that would still pass, while a live reader would see an empty buffer for the whole recording.

I want one test that reads the buffer while the stream is open. The obvious alternative is to feed a CaptureCallbackState directly and look at its buffer, but that says nothing about whether the handle carries the same buffer that the callback fills. That link is made inside start_capture, so the test has to go through it and the scripted host. Reading needs the buffer's mutex, because the callback thread may be appending. Two tests need this, so a small helper, recorded_so_far, takes the lock and returns a copy. The lock is then released before any comparison runs, and before stop_capture is called.

The new test uses a stereo device, so that it also shows that the live samples are mono and not the raw interleaved values. The first buffer holds 0.25, 0.75, 1.0 and 0.5, which fold to 0.5 and 0.75. The second holds 0.5 and 0.25, which fold to 0.375. After wait_delivered() the live copy must be 0.5, 0.75, 0.375, and open_streams() must still be 1, which proves that the read happens before the stop. All these values are exact in binary floating point, so plain equality is safe. The clip must then hold the same three samples, so a live read takes nothing away from the final recording.

The second gap is a stream that is lost and opened again. The comment on that test says the recording goes on in the same samples, and the capture could break this for a live reader by filling a fresh buffer after the reopening and joining the parts at the stop. In the branch where c.comes_back is true, wait_delivered(2) already waits for the second stream's buffers, so that is the right moment to compare the live copy with c.kept. For that case c.kept is 0.1, 0.3, 0.4, whereas a handle left with the old buffer would show only 0.1.

I leave the other branch without a live check. There the recording has ended by itself, and the header promises only that the samples stay for stop_capture. The capture thread may probably move them out of the shared buffer by then, so a check there would pin down something that is not promised. Timing adds no new risk, since both reads come after a wait for delivery and need no sleep. Only the tests change, and they rely on functions that capture.hpp and fake_audio_host.hpp already declare.

@@ -318,6 +318,33 @@
   EXPECT_EQ(clip->samples, (std::vector<float>{0.1f, 0.2f}));
 }
 
+// A copy of the samples a running recording holds. The callback thread may still be appending, so
+// the copy is made under the buffer's lock.
+std::vector<float> recorded_so_far(const CaptureHandle& handle) {
+  std::lock_guard lock(handle.buffer()->mutex);
+  return handle.buffer()->samples;
+}
+
+// The live transcription reads the handle's buffer before the stop, so the samples have to be
+// there, folded to mono, as soon as they are delivered.
+TEST(Capture, TheSamplesCanBeReadWhileRecording) {
+  FakeAudioHost host;
+  auto b1 = FakeBuffer::of(0ms, SampleFormat::F32, std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f});
+  auto b2 = FakeBuffer::of(5ms, SampleFormat::F32, std::vector<float>{0.5f, 0.25f});
+  host.set_default(host.add(mic("m", "Mic", {b1, b2}, {2, 16000, SampleFormat::F32})));
+  auto h = start_capture(host, std::nullopt, nullptr);
+  ASSERT_TRUE(h.ok());
+  ASSERT_NE(h->buffer(), nullptr);
+  host.wait_delivered();
+  const std::vector<float> expected{0.5f, 0.75f, 0.375f};
+  EXPECT_EQ(recorded_so_far(*h), expected);
+  EXPECT_EQ(host.open_streams(), 1);  // read while the stream was still open
+  // Reading takes nothing away from the recording that the stop hands over.
+  auto clip = stop_capture(std::move(h).value());
+  ASSERT_TRUE(clip.ok());
+  EXPECT_EQ(clip->samples, expected);
+}
+
 // The stream is lost after its first buffer (the device or the sound server
 // went away): opened again, the recording goes on in the same samples; not
 // opened again, it ends by itself, keeps what it has and says so once.
@@ -356,6 +383,9 @@
     ASSERT_TRUE(h.ok());
     if (c.comes_back) {
       host.wait_delivered(2);
+      // The second stream fills the buffer the handle had from the start, so a live reader sees
+      // the recording go on.
+      EXPECT_EQ(recorded_so_far(*h), c.kept);
     } else {
       auto why = ended.get_future();
       // The wait has a limit, so an ending that is never reported fails the test instead of
